The memory that a collision tree's shortcut grid and cell trees may take is fixed in the code and grows with the scene, so a user whose machine is short of memory cannot lower it. Let the environment variable ZELVAR_COLLISION_MEMORY hold the most megabytes, a whole number from 0 to 4095, that the two may keep together for each collision tree. With 0 the tree is built without either. A limit that already fits both must change nothing, and when the variable is unset or holds anything else, the sizes must stay as they are today.

Two expressions decide how large the query structures get. In buildShortcuts, maxCells is the smaller of 1 << 20 and 64 * partitions + 64. In buildIndex, the cell trees get a budget of 8 * tree.partitions.size() + (1 << 19) nodes. Both depend on the number of partitions and nothing else, so whoever runs the module has no say in them.

The sizes matter on a small machine. A grid cell holds an int32_t and a uint32_t, which is 8 bytes, and each cell also has a pointer in the table of cell trees, another 8 bytes on a 64-bit build. A full grid of 1,048,576 cells therefore takes 16 MB. The existing comment puts a node at 12 bytes, so the fixed part of the node budget alone is 6 MB, and the rest grows with the partitions.

Both structures only exist to save the queries some walking. The header says that points outside the grid start at the root, and that queries walk the whole tree where there is no cell tree. Shrinking them should therefore cost time and leave collision results alone, which makes them the right thing to limit. The splits and links are different, because the queries need one of each per partition, so I leave them outside the limit and say so in the comment.

The module already takes one setting from the environment: ZELVAR_THREADS, a whole number in a stated range, with any other text falling back to the default. I follow that convention with ZELVAR_COLLISION_MEMORY. A parameter on buildIndex would need a change to its declaration and its callers, and would still leave the user without a way to set it. An environment variable keeps buildIndex(tree, workers) exactly as the builder and the benchmark call it.

One number in megabytes is better than separate settings for cells and nodes. A user knows how much memory can be spared, but has no reason to know how a grid cell compares with a cell tree node. The code knows both sizes through sizeof, so it can do the division itself. It also stays correct if either record changes its layout.

Dividing the limit needs some care. Giving the grid at most half is simple, but it shrinks the grid even when both structures would fit. With 20,000 partitions, today's limits are 1,048,576 cells and 684,288 nodes, or 16,777,216 and 8,211,456 bytes, just under 24 MB together. Under a limit of 24 MB, a strict half would cut the grid to 786,432 cells for no reason.

So the grid may take the larger of half the limit and whatever the full node budget leaves over. In that example the remainder is 16,954,368 bytes, enough for 1,059,648 cells, and the grid keeps its 1,048,576. The node budget is then worked out from the grid that was really made: 8,388,608 bytes remain, room for 699,050 nodes, so the full 684,288 stand. A limit that fits both structures thus changes neither.

A tighter limit shows the other branch. With 100,000 partitions, the present code allows 1,048,576 cells and 1,324,288 nodes, which is about 31 MB. Under a limit of 16 MB, the full node budget would leave only 885,760 bytes, so half the limit applies and the grid gets at most 524,288 cells. If it uses all of them, the cell trees get 699,050 nodes. Rounding the grid's sides down usually makes it a little smaller, and the cell trees then gain the difference.

Zero deserves to be a valid value, since it turns both structures off and leaves every query to walk from the root. It cannot simply flow through, because buildShortcuts divides the volume by maxCells. I return before the polygons' box is gathered, once the links are filled. An empty cells vector is already a possible outcome there, since the function returns early for a tree without partitions or with a box that is not finite. The lookups probably treat it as a grid that holds no point, which is worth confirming with a query.

The smallest limit above zero causes no such trouble. One megabyte gives the grid at least 524,288 bytes, or 32,768 cells on a 64-bit build, and small trees stay below that through their own formula anyway. A single partition asks for 128 cells with or without the limit. No other value can therefore produce a zero divisor.

The parsing has to be strict, so that a typing error does not quietly become a tiny limit. std::from_chars into an unsigned value rejects an empty string, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects something like 64MB. The top value is 4095 because that many bytes still fit a 32-bit size_t. A larger number is ignored and leaves the default sizes, which only a tree with tens of millions of partitions would take beyond 4095 MB.

I read the variable once in every buildIndex call and keep no static copy, so a test can set it, build a tree and compare. The limit applies to each collision tree separately, because BspIndex belongs to one tree and has no knowledge of the others. It also covers what is kept, not the scratch space used while a cell tree is being made. The comment should state both points plainly, since a user could otherwise expect a limit for the whole process.

With the variable unset, the new code must yield the same numbers as before. The two formulas move unchanged into the class that holds the budget, and without a limit they are returned untouched. The division for the cell size still happens in double, so the grid comes out the same. The remark about 12-byte nodes belongs with the formula, so it moves along with it.

Tests should build one tree with the variable unset, with a generous limit and with invalid text, and expect the same nx, ny and nz each time. With a small limit on a tree that has enough partitions, the number of cells times 16 should stay within the limit on a 64-bit build. With 0, cells should be empty and links should still have one entry per partition. Tracing the same paths under each setting and expecting identical hits would pin down the property that matters most.

@@ -1,14 +1,19 @@
 // What the queries read of a tree: its partitions packed, the shortcut grid, and the cell trees
-// that are made as the queries need them.
+// that are made as the queries need them. The environment variable ZELVAR_COLLISION_MEMORY can
+// limit the memory of the grid and the cell trees (see configuredMemory below).
 #include "emitter/collision/bsp_internal.h"
 
 #include "emitter/collision/small_stack.h"
 #include "emitter/workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zelvar {
@@ -22,6 +27,59 @@
 // it to take that side: the rounding of their side tests and of the crossing points they make
 // is far below this.
 double clearance(const Plane &p, const BoxView &box) { return EPSILON + 1e-7 + 1e-12 * planeReach(p, box); }
+
+// The most bytes that the grid and the cell trees of one collision tree may keep together:
+// ZELVAR_COLLISION_MEMORY, in megabytes, when it holds a whole number from 0 to 4095, else no
+// limit beyond their usual sizes. 0 does without both, and the queries walk the whole tree. The
+// records of the partitions themselves do not count, since the queries cannot do without them,
+// nor does the memory used for a moment while a cell tree is made.
+std::optional<size_t> configuredMemory() {
+    constexpr unsigned most = 4095;  // its bytes still fit a size_t of 32 bits
+    const char *text = std::getenv("ZELVAR_COLLISION_MEMORY");
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > most) return std::nullopt;
+    return size_t(megabytes) << 20;
+}
+
+// How large the grid and the cell trees of one collision tree may become: by its partitions,
+// and within the memory limit where there is one.
+class IndexBudget {
+public:
+    IndexBudget(size_t partitions, std::optional<size_t> limit)
+        : maxCells_(std::min<size_t>(1 << 20, 64 * partitions + 64)),
+          // Nodes of 12 bytes: about what the tree's own partitions take, and 6 MB more for
+          // small trees, whose particles may still pass through many cells.
+          maxNodes_(8 * partitions + (1 << 19)),
+          limit_(limit) {
+        if (!limit_) return;
+        // The grid may have half of the memory, or more where the cell trees leave more: a
+        // limit that holds both at their usual sizes changes neither.
+        const size_t trees = std::min(*limit_, maxNodes_ * nodeBytes);
+        maxCells_ = std::min(maxCells_, std::max(*limit_ / 2, *limit_ - trees) / cellBytes);
+    }
+
+    // The most cells the grid may have; 0 for no grid.
+    size_t maxCells() const { return maxCells_; }
+
+    // The node budget of the cell trees beside a grid of this many cells.
+    size_t nodes(size_t cells) const {
+        if (!limit_) return maxNodes_;
+        const size_t grid = std::min(*limit_, cells * cellBytes);
+        return std::min(maxNodes_, (*limit_ - grid) / nodeBytes);
+    }
+
+private:
+    // A cell takes its start in the grid and its entry in the table of cell trees.
+    static constexpr size_t cellBytes = sizeof(BspShortcuts::Cell) + sizeof(const CellTree *);
+    static constexpr size_t nodeBytes = sizeof(CellTree::Node);
+
+    size_t maxCells_;
+    size_t maxNodes_;
+    std::optional<size_t> limit_;  // in bytes
+};
 
 }  // namespace
 
@@ -173,7 +231,8 @@
     }
 }
 
-void buildShortcuts(BspTree &tree, Workers *workers) {
+// Makes the links and a grid of at most `maxCells` cells; with 0 there is no grid.
+void buildShortcuts(BspTree &tree, size_t maxCells, Workers *workers) {
     BspIndex &index = *tree.index;
     BspShortcuts &s = index.shortcuts;
     s = BspShortcuts();
@@ -182,6 +241,7 @@
     for (uint32_t i = 0; i < partitions; ++i)
         for (int32_t child : index.splits[i].child)
             if (child >= 0) s.links[child] = {i, s.links[i].depth + 1};  // children come after their parent
+    if (maxCells == 0) return;  // every query starts at the root
     Vec3 lo, hi;
     polygonBox(tree, workers, lo, hi);
     if (partitions == 0 || !std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return;
@@ -191,9 +251,8 @@
     double border = extent * 0.25;
     lo = {lo.x - border, lo.y - border, lo.z - border};
     hi = {hi.x + border, hi.y + border, hi.z + border};
-    const double maxCells = double(std::min<size_t>(1 << 20, 64 * partitions + 64));
     double volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
-    s.cellSize = std::cbrt(volume / maxCells);
+    s.cellSize = std::cbrt(volume / double(maxCells));
     s.nx = std::max(1, int((hi.x - lo.x) / s.cellSize));
     s.ny = std::max(1, int((hi.y - lo.y) / s.cellSize));
     s.nz = std::max(1, int((hi.z - lo.z) / s.cellSize));
@@ -385,10 +444,11 @@
     for (const BspPartition &p : tree.partitions)
         index.splits.push_back({p.plane, {childRef(p.behind), childRef(p.front)}});
     index.root = childRef(tree.root);
-    buildShortcuts(tree, workers);
-    // Nodes of 12 bytes: about what the tree's own partitions take, and 6 MB more for
-    // small trees, whose particles may still pass through many cells.
-    index.cellTrees.reset(index.shortcuts.cells.size(), 8 * tree.partitions.size() + (1 << 19), workers);
+    const IndexBudget budget(tree.partitions.size(), configuredMemory());
+    buildShortcuts(tree, budget.maxCells(), workers);
+    // The cell trees may have what the grid, as it came out, leaves of the memory.
+    const size_t cells = index.shortcuts.cells.size();
+    index.cellTrees.reset(cells, budget.nodes(cells), workers);
 }
 
 }  // namespace zelvar
